WhileAnotherProcessHolds ends the process holding the file only when it runs through to its last lines. If the body throws, or the child's report cannot be read, that process is left behind, perhaps still holding the file. Once started, it should be released and waited for however the helper ends.

The cleanup in WhileAnotherProcessHolds sits after the call to whileHeld: closing release[1], closing ready[0] and calling waitpid on the child. Two ways out skip it. The ASSERT_EQ on the read from ready[0] returns from the function when it fails, and an exception from whileHeld leaves before the closes. The child exits when its read on the release pipe ends, and that needs the parent to close release[1]. Tests pass door code such as ReadDoorFiles directly as the body, and door code that ends the program there probably unwinds through this helper.

Take a body that throws after the child has reported 'y'. At present release[1] stays open in the test process, so the child goes on waiting with its file open until the test process ends, and later tests run beside it. With the cleanup tied to scope, unwinding closes release[1], the child's read returns 0, the child exits, and waitpid collects it before the exception reaches the caller. As a second example, take a child that dies before it reports. The read returns 0 instead of 1, and the assertion returns with two descriptors open and the child uncollected. The new code still records the same failure, but closes both descriptors and reaps the child.

I use a small local struct whose destructor does the three steps, created as soon as the parent has closed its unused pipe ends. A try/catch around whileHeld would miss the return inside ASSERT_EQ, and repeating the closes before each exit would be easy to forget when another check is added. The order inside the destructor matters: release[1] has to be closed before waitpid, or the parent would wait for a child that is itself waiting. On the normal path the steps run in the same order as now, right after whileHeld returns, so the hold is still gone before the caller goes on. The status from waitpid is not examined today, so I pass nullptr.

A test should pass a body that throws, catch the exception outside the helper, and then check that waitpid(-1, nullptr, WNOHANG) gives -1 with ECHILD, provided the test has no other children. Opening the same file with ShareDenyAll afterwards would show that the hold is gone too.

@@ -192,16 +192,24 @@
     }
     close(ready[1]);
     close(release[0]);
+    // A destructor, so that a failed ASSERT below or an exception out of `whileHeld` ends the child
+    // too.
+    struct HolderGuard {
+        int ReadyEnd, ReleaseEnd;
+        pid_t Child;
+        ~HolderGuard() {
+            // Nothing is ever written to `release`; closing it ends the child's read, and the child
+            // exits.
+            close(ReleaseEnd);
+            close(ReadyEnd);
+            // Waiting ensures that the child is gone, and its hold with it, before the caller goes on.
+            waitpid(Child, nullptr, 0);
+        }
+    } guard{ready[0], release[1], child};
     char opened = 0;
     ASSERT_EQ(read(ready[0], &opened, 1), 1);
     EXPECT_EQ(opened, 'y') << "the holding process could not open the file";
     whileHeld();
-    // Nothing is ever written to `release`; closing it ends the child's read, and the child exits.
-    close(release[1]);
-    close(ready[0]);
-    int status = 0;
-    // Waiting ensures that the child is gone, and its hold with it, before the caller goes on.
-    waitpid(child, &status, 0);
 }
 
 pid_t HoldForAMoment(const Text& name, uint8_t openMode, int milliseconds) {
